The settling tests only try blocks that begin on a pixel's first sample, at a fixed step from the border of the row. SettleSamples takes any sample as the start of a block, so a mistake in how it uses `first` could go unnoticed. The picture comparison also stops short of the right border when the blocks do not divide the row evenly.

Please cover blocks that begin at other samples, in the AVX2 and the plain variant. Compare samples right up to the border, and check that a doubtful sample affects only the blocks containing it.

SettleSamples takes a position `first` and settles kSettledSamples samples from there on. Its header speaks of the samples of a row "from the one at `first` on" and asks for nothing about pixel boundaries. The tests should therefore exercise that argument as freely as the contract allows, and at present they do not.

In SettlePicture the loop over `first` starts at `border` and advances by kSettledSamples. `border` is three times `half`, and kSettledSamples is 24, so `first` is always a multiple of three. Every block begins with the first channel of some pixel. An implementation that rounded `first` down to a pixel would pass this comparison. The check on an all-white row does not help either, because it passes 0.

There is a second gap at the right end of the row. The loop condition only accepts whole steps, so whatever remains after the last step is left out. With a width of 120 there are 360 samples, and a 15×15 matrix gives a border of 21. The starts run from 21 to 309, and the block at 309 ends with sample 332. Samples 333 to 338, which are columns 111 and 112, also have their whole matrix inside the picture, yet they are never compared.

I want the starts computed in one small helper, BlockStarts, with an optional shift past the border. It keeps the side-by-side steps and appends one block that ends exactly at the far border when the steps do not already reach it. For the example above, that adds a start at 315, whose block covers samples 315 to 338. The extra block overlaps its neighbour, which is harmless, because each block is settled and compared on its own.

The alternative would be to advance `first` by one sample in the existing loop. That reaches every start, but it multiplies the ConvolvePixel work by about 24 for all callers of SettlePicture, including the loops over sigma and reach. A shift with a default of 0 leaves that cost nearly as it is, and only the test about starting positions pays for the others. The existing calls need no new argument.

The comparison must change together with the starts. Today it moves through a block three samples at a time and matches bytes[s + c] with expected[c], which is right only if the block begins on a pixel. Take a 25×25 matrix, whose border is 36, and a shift of 1, so that `first` is 37. Sample 37 is channel 1 of column 12. The present comparison computes column 12 correctly but would then hold the block's first byte against channel 0, and the test would fail although SettleSamples is right.

So I compare sample by sample. The column is (first + s) / 3 and the channel is (first + s) % 3. For `first` equal to 37 and s equal to 0, that picks expected[1] of column 12. ConvolvePixel sums the whole matrix, so I call it only at the start of a block and whenever a new pixel begins, not for each sample. For blocks that begin on a pixel this makes the same eight calls as before. I also add the sample index to the failure message, since reach and row alone would not tell which start went wrong.

BlockStarts has to be careful with narrow rows. Computing the final start by subtraction would wrap around in size_t if the row were shorter than a border and a block. I therefore append the final block only if at least one ordinary block fits, which guarantees that the subtraction is valid. If the last ordinary block already ends at the border, nothing is appended, so no block is counted twice.

The new test runs shifts 1 to 23 on the same slope picture, with AVX2 allowed and not allowed. It uses the reach that PlanSettling chooses and also the full reach of 12. With the full reach nothing is left out of the sum, so no block may stay in doubt, wherever it begins. With the chosen reach I only require that some blocks are certain, because that is enough to show that bytes are compared. A stricter ratio would test the choice of reach, which is a different matter.

Counting the blocks protects the helper itself. With a 25×25 matrix on a picture of 120 by 40 there are 16 rows, and each shift from 1 to 23 gives eleven regular starts and one final one, so 192 blocks in all. In the test over all reaches, the 15×15 matrix gives 26 rows, 14 starts per row and seven reaches. If BlockStarts lost its final block, these sums would be wrong, while a comparison of bytes alone would simply cover less.

The picture comparison says little about which samples decide the return value. For that I extend the check on synthetic rows with one longer row, where a single sample and its same-channel neighbours three places away are black. The doubtful sample is number 24. A block starting at 0 ends with sample 23 and must settle. Blocks starting at 1 to 24 contain sample 24 and must fail, and the block starting at 25 must settle again.

The two settling blocks do contain one of the black neighbours, sample 21 or sample 27. Each of these still has a white neighbour under the heavy weights, so its sum is huge and the light outer weights cannot change its byte. The row needs three more samples beyond the last block, and its length of 55 provides them. These expectations hold for both variants, so the check sits inside the loop that switches AVX2, before it is allowed again for the tests that follow.

@@ -47,8 +47,20 @@
     int32_t uncertain = 0;
 };
 
-// Settles all blocks whose matrix lies inside the picture; those that are certain have ConvolvePixel's bytes.
-Settled SettlePicture(const SettlePlan& plan, const WorkingImage* image) {
+// Where the blocks of a row begin: side by side from `shift` samples after the border on, and where they do
+// not reach the other border, one more that ends there and overlaps its neighbour.
+std::vector<size_t> BlockStarts(size_t samples, size_t border, size_t shift) {
+    std::vector<size_t> starts;
+    for (size_t first = border + shift; first + kSettledSamples + border <= samples; first += kSettledSamples)
+        starts.push_back(first);
+    if (!starts.empty() && starts.back() + kSettledSamples + border < samples)
+        starts.push_back(samples - border - kSettledSamples);
+    return starts;
+}
+
+// Settles blocks whose matrix lies inside the picture, the first of each row `shift` samples after the border;
+// those that are certain have ConvolvePixel's bytes.
+Settled SettlePicture(const SettlePlan& plan, const WorkingImage* image, size_t shift = 0) {
     // Every stored row is copied first, so the pointer rows in `around` stay valid while the
     // blocks are settled.
     Settled count;
@@ -57,6 +69,7 @@
     // the left and right.
     const size_t samples = 3 * static_cast<size_t>(image->width);
     const size_t border = 3 * static_cast<size_t>(half);
+    const std::vector<size_t> starts = BlockStarts(samples, border, shift);
     std::vector<std::vector<double>> rows;
     rows.reserve(static_cast<size_t>(image->height));
     for (int32_t r = 0; r < image->height; ++r)
@@ -66,9 +79,8 @@
         std::vector<const double*> around;
         // around holds 2*reach+1 rows centred on r, in order from top to bottom.
         for (int32_t k = -reach; k <= reach; ++k) around.push_back(std::next(rows.begin(), r + k)->data());
-        // Blocks of kSettledSamples samples step across the row, and the last one must still end a
-        // border before the end.
-        for (size_t first = border; first + kSettledSamples + border <= samples; first += kSettledSamples) {
+        // A block may begin at any channel of a pixel, and the last one ends a border before the end.
+        for (const size_t first : starts) {
             uint8_t bytes[kSettledSamples];
             // A block that SettleSamples leaves undecided is only counted, and its bytes are not
             // checked.
@@ -77,14 +89,16 @@
                 continue;
             }
             ++count.certain;
-            for (size_t s = 0; s < kSettledSamples; s += 3) {
-                uint8_t expected[3];
-                // Every pixel of a settled block is compared with ConvolvePixel over the whole
-                // matrix. Its column is the sample index divided by three.
-                ConvolvePixel(image, plan.matrix.n, plan.matrix.weights, plan.matrix.divisor,
-                              static_cast<int32_t>((first + s) / 3), r, expected);
-                for (size_t c = 0; c < 3; ++c)
-                    EXPECT_EQ(bytes[s + c], expected[c]) << "reach " << reach << ", row " << r;
+            uint8_t expected[3];
+            for (size_t s = 0; s < kSettledSamples; ++s) {
+                // Every sample of a settled block is compared with ConvolvePixel over the whole
+                // matrix. Its column is the sample index divided by three, its channel the remainder.
+                const size_t channel = (first + s) % 3;
+                if (s == 0 || channel == 0)
+                    ConvolvePixel(image, plan.matrix.n, plan.matrix.weights, plan.matrix.divisor,
+                                  static_cast<int32_t>((first + s) / 3), r, expected);
+                EXPECT_EQ(bytes[s], expected[channel])
+                    << "reach " << reach << ", row " << r << ", sample " << first + s;
             }
         }
     }
@@ -109,6 +123,8 @@
                 // block may stay in doubt.
                 EXPECT_TRUE(reach < 7 || settled.uncertain == 0) << "nothing is left out";
             }
+            // 7 reaches, 26 rows, and 14 blocks from border to border.
+            EXPECT_EQ(all.certain + all.uncertain, 7 * 26 * 14);
             EXPECT_GT(all.certain, 0);
             EXPECT_GT(all.uncertain, 0) << "too small a reach decides nothing on a slope";
         }
@@ -130,6 +146,27 @@
         const Settled settled = SettlePicture(plan, lock.image);
         EXPECT_LT(settled.uncertain, settled.certain / 100) << "sigma " << sigma;
     }
+}
+
+TEST(SettleSamples, A_block_may_begin_at_any_sample) {
+    const Picture picture = Slopes(120, 40);
+    const ImageLock lock(picture.handle);
+    const std::vector<double> weights = Weights(25, 0.5);
+    const EmbossMatrix matrix = {25, weights.data(), MatrixDivisor(25, weights.data())};
+    const SettlePlan chosen = PlanSettling(matrix);
+    const SettlePlan whole = PlanReach(matrix, 12);
+    for (const bool avx2 : {false, true}) {
+        AllowAvx2(avx2);
+        for (size_t shift = 1; shift < kSettledSamples; ++shift) {
+            const Settled settled = SettlePicture(chosen, lock.image, shift);
+            // 16 rows of 12 blocks, the last of which ends at the border whatever the shift.
+            EXPECT_EQ(settled.certain + settled.uncertain, 16 * 12) << "shift " << shift;
+            EXPECT_GT(settled.certain, 0) << "shift " << shift;
+            // With the whole matrix in reach, no block may stay in doubt.
+            EXPECT_EQ(SettlePicture(whole, lock.image, shift).uncertain, 0) << "shift " << shift;
+        }
+    }
+    AllowAvx2(true);
 }
 
 // The weights farther out are lost in all sums but that of a sample with black around it.
@@ -162,6 +199,17 @@
         const double* const rows[] = {white.data() + kMargin, white.data() + kMargin, white.data() + kMargin};
         uint8_t bytes[kSettledSamples];
         EXPECT_TRUE(SettleSamples(plan, rows, 0, bytes));
+        // In a longer row, only the blocks that contain the doubtful sample fail: not the one that ends
+        // just before it, nor the one that begins just after it.
+        constexpr size_t kDoubtful = kSettledSamples;
+        std::vector<double> longer(2 * kSettledSamples + 1 + 2 * kMargin, 255);
+        for (size_t neighbor = 0; neighbor <= 2 * kMargin; neighbor += 3) longer[kDoubtful + neighbor] = 0;
+        const double* const longRows[] = {longer.data() + kMargin, longer.data() + kMargin,
+                                          longer.data() + kMargin};
+        for (size_t first = 0; first <= kDoubtful + 1; ++first) {
+            const bool outside = first == 0 || first > kDoubtful;
+            EXPECT_EQ(SettleSamples(plan, longRows, first, bytes), outside) << "first " << first;
+        }
     }
     AllowAvx2(true);
 }
